Published class names sometimes carry characters nobody sees: a trailing newline, a no-break space, a zero-width space. Today only the plain blank is ignored in a class key, so a row named "Mage" plus a newline lands under its own key and a lookup for MAGE misses it. A name made of blanks alone is worse: it counts as a class name, so in a model with no other names every class lookup comes back empty. Class keys should ignore Unicode white space and common invisible characters, and a name with nothing else in it should count as no name.

The class key decides which candidates a lookup can reach, so I start with how it is made. Today `class_key` returns an empty string for an empty value. Otherwise it takes the text form, puts it in upper case and erases the character `' '`. Every other kind of white space survives, and so does every zero-width character.

The first consequence is a split class. Take two leader rows, one with `class_name` "Mage" and one with "Mage\n". Under the present lines their keys are "MAGE" and "MAGE\n", so `by_class_` gets two entries. A call to `for_class` with "MAGE" finds only the first row, and the second is reachable only through the all-class lists or a query that carries the same newline. The lookup gives no sign that a candidate is missing.

The second consequence concerns the `tagged_` flag. The constructor sets it when `is_empty_value` is false for the raw `class_name`, and only afterwards computes the key. A name of three blanks is not an empty value, so it sets the flag, yet its key is the empty string. The flag and the key disagree about the same row.

That disagreement matters when no other row has a name. If the single row of a model is named with three blanks, `tagged_` is true and the row sits under "". `for_class` with "MAGE" then passes the `tagged_` check, finds no "MAGE" entry and returns the empty model. With the flag derived from the key, `tagged_` stays false and the same call returns `all_classes_`, which holds the row. That is what a model without class names is meant to do.

I fix the key itself rather than clean the names while the rows are read. Cleaning only the rows would leave the query side with the old rule, so a lookup for "Mage\n" would still miss. `class_key` is also what the label store and the conquest code use for their keys, so one rule in one function keeps all of them consistent.

Trimming both ends with `trim`, as the masks are trimmed, would be shorter, but it is not enough. "Demon Hunter" with a no-break space in the middle should give "DEMONHUNTER", just as it does with a plain blank. Since the present rule already removes blanks wherever they stand, the wider rule has to work inside the name too.

For white space I rely on `is_unicode_space`, which the text header already declares, so the definition is the same as elsewhere in the program. It takes a code point, while the key is UTF-8 text, so I need a small reader that turns bytes into code points. Erasing single bytes is not an option: the no-break space is the byte pair C2 A0, and the byte A0 also occurs inside other characters.

The reader runs on the result of `upper_case`, which replaces bytes that are not UTF-8 with U+FFFD, so its input should always be well-formed. I still check the length and the continuation bytes, because reading past the end of a string is a bad way to find out that an assumption is wrong. A broken sequence gives back its first byte as U+FFFD with length 1. That is not an ignored character, so the byte is kept and the loop always moves forward.

Zero-width characters need their own list, because they are not in the white space that `is_unicode_space` documents. I take the soft hyphen, the zero-width space, the two joiners, the two direction marks, the word joiner and the byte order mark. These typically arrive with text copied from a web page or read from a file with a byte order mark. The list is short and explicit on purpose, and characters outside it stay in the key.

Keys of ordinary names do not change. "Demon Hunter" still gives "DEMONHUNTER", because the blank counts as Unicode white space. "DEMON_HUNTER" keeps its underscore and remains a different key. The operation is also idempotent, which matters because the overlay computes a class key first and then passes it to `for_class`, where it goes through `class_key` again.

Two rows that used to fall under different keys can now share one class model. They keep their published order within each group, since the loop that fills the lists still walks the rows in that order. If both carry the same archetype id, the observed list of that class probably keeps just the first of them, as it does for any repeated id. That is the right result, because they describe the same archetype of the same class.

Callers can notice three differences. `class_key` returns a shorter text for names with these characters, and `tagged()` becomes false for a model whose only names consist of such characters. A query made only of them, such as a single tab, now has an empty key, so it searches all classes instead of getting the empty model. The rows themselves keep their published `class_name`, since only the key is cleaned.

The comments need attention as well. The one in `class_key` says that only blanks are removed, which stops being true. The one in `for_class` speaks of rows without a class name, and it should say that a name with no visible text belongs to that group. I also note beside the `by_class_` lookup that such rows share the "" entry, because that is where someone inspecting the map will find them.

Tests should pin the key for a trailing newline, a no-break space inside "Demon Hunter", a leading byte order mark and a zero-width space, next to the unchanged "DEMON_HUNTER". A non-ASCII letter should survive intact, which guards the byte reader. For the index, one test should compile "Mage" and "Mage\n" and expect both rows for "MAGE". Another should compile a single row named with blanks and expect `tagged()` to be false and the row to be found for any class. A third should add a properly named row to that model and check that the blank-named row then stays out of the class model.

@@ -3,6 +3,8 @@
  * supplies the limits and readers used with them. The constructor does all the work in order: it
  * parses the rows of the three groups, reads the thresholds, sorts the candidates by class key and
  * then derives the observed lists. Afterwards `for_class` merely picks one of the finished models.
+ * Rows and lookups meet through the class key, which ignores white space and invisible characters,
+ * so a stray newline or no-break space in a published name does not hide a row from its class.
  * The per-class and all-class lists share the same candidate objects, and the references handed
  * out for them live as long as the index.
  */
@@ -90,6 +92,74 @@
             if (!id || seen.insert(*id).second) model.observed.push_back(candidate);
         }
     }
+}
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A sequence that is
+// broken or cut short gives its first byte alone as U+FFFD, so a caller that steps by `length`
+// always moves on and never reads past the end.
+Utf8Char utf8_char_at(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+    }
+    if (length == 0 || length > text.size() - at) return {REPLACEMENT_CHARACTER, 1};
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return {REPLACEMENT_CHARACTER, 1};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return {code, length};
+}
+
+// Characters that take no room on the screen and are not white space either. They come along with
+// text copied from web pages or read from files with a byte order mark.
+bool is_invisible(char32_t c) noexcept {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without white space and invisible characters, wherever they stand. It works on whole
+// characters, since the bytes of a no-break space (C2 A0) also occur inside other characters.
+std::string visible_text(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = utf8_char_at(text, at);
+        if (!is_unicode_space(next.code) && !is_invisible(next.code)) kept.append(text.substr(at, next.length));
+        at += next.length;
+    }
+    return kept;
 }
 
 const ClassifierClassModel& empty_model() {
@@ -119,9 +189,11 @@
             if (!row.is_map()) continue;
             auto candidate = candidate_of(row, mask_bits_, normalize);
             if (!candidate) continue;
+            std::string key = class_key(candidate->row["class_name"]);
             // One row with a class name is enough to make lookups go by class for the whole model.
-            if (!is_empty_value(candidate->row["class_name"])) tagged_ = true;
-            std::string key = class_key(candidate->row["class_name"]);
+            // The key decides, not the published value: a name of blanks alone has no key, and
+            // counting it would leave each class lookup of an otherwise unnamed model empty.
+            if (!key.empty()) tagged_ = true;
             groups[g].push_back({std::move(candidate), std::move(key)});
         }
     }
@@ -132,6 +204,7 @@
 
     for (std::size_t g = 0; g < 3; ++g) {
         for (const Tagged& tagged : groups[g]) {
+            // Rows without a class name, or with one that has no visible text, share the "" entry.
             ClassifierClassModel& own = by_class_[tagged.key];
             // The order must match `group_keys` above, since the same number `g` picks the group
             // and its list.
@@ -150,8 +223,9 @@
 const ClassifierClassModel& ClassifierModelIndex::for_class(const Value& class_value) const {
     if (!tagged_) return all_classes_;
     const std::string key = class_key(class_value);
-    // An unknown class searches everything, but a known class without rows gets the empty model,
-    // not the other classes' candidates. In a tagged model, rows without a class name are
+    // An unknown class searches everything, and so does a query with no visible text, such as a
+    // single tab. A known class without rows gets the empty model, not the other classes'
+    // candidates. In a tagged model, rows whose class name is missing or has no visible text are
     // reachable only through the all-classes lists.
     if (key.empty()) return all_classes_;
     const auto found = by_class_.find(key);
@@ -159,12 +233,15 @@
 }
 
 std::string class_key(const Value& class_value) {
-    // "Demon Hunter" becomes "DEMONHUNTER". Only blanks are removed, so "DEMON_HUNTER" keeps its
-    // "_" and is a different key.
+    // "Demon Hunter" becomes "DEMONHUNTER", whether a blank or a no-break space stands between the
+    // words, and "Mage\n" becomes "MAGE". Only white space and invisible characters are removed, so
+    // "DEMON_HUNTER" keeps its "_" and is a different key. A name made of nothing else gives the
+    // empty key, the same as a missing name. The key of a key is the key itself, so callers may
+    // pass one in again.
     if (is_empty_value(class_value)) return {};
-    std::string key = upper_case(text_form(class_value));
-    std::erase(key, ' ');
-    return key;
+    // Upper case comes first because its result is well-formed UTF-8 even when the name is not.
+    const std::string upper = upper_case(text_form(class_value));
+    return visible_text(upper);
 }
 
 std::int64_t full_match_threshold(std::int64_t query_copies, std::int64_t candidate_copies, std::int64_t configured) {
